Label does more work than its content calls for. Joining an element's text and CDATA pieces copies the earlier pieces again for each later one, so a text broken up by many child elements or comments costs quadratic copying. setText copies and redraws even when the text is equal to the current one, and set$textAlign redraws even when the placement of the text cannot change. Joining should be linear in the text length, and such updates should no longer ask for a redraw. The joined text and the value reported by get$textAlign must stay the same.

Label does avoidable work in two situations: when it collects its text from an XML element, and when its owner sets a text or an alignment that changes nothing on screen. Both come from code that is correct but always takes the most expensive route. I want to remove that cost without changing what a label shows or what its accessors report.

The first situation is textContent. It walks the direct children, skips everything except TextNode and CDataSectionNode, and builds the result in joined. The first piece goes through string_copy. Each later piece goes through string_append, which returns a new string, and then the previous joined is freed. So every piece after the first copies everything gathered so far once more, and the total work grows with the square of the number of pieces.

Four pieces of 100 units each show the effect. At present the function copies 100, then 200, then 300, then 400 units, which is 1000 units in four allocations. Only the last block survives. If I know the total beforehand, the same element needs one block of 400 units and 400 units of copying. For "Hello <b/>world" the present code copies 6 and then 11 units in two allocations, while a single block needs 11 units in one.

The way to know the total is to walk the children twice: once to add up the counts, and once to copy the units into a block from string_alloc. That function leaves the units and the terminator to the caller, so after the last piece I have to write the 0 unit myself. A growing buffer would avoid the second walk, but it would need spare capacity and a final copy into a String. Following sibling pointers again is cheap compared with that, and the common label with a single piece still makes exactly one allocation and one copy.

Both walks must agree on which nodes count, because a difference between them would overrun the block or leave part of it unfilled. I therefore put the choice in one small helper, textPiece, which gives the content of a text or CDATA node and null for any other node. This matters because xml_get_value also returns the content of comments, so the kind test cannot be dropped. A null value is skipped in both walks as well.

One detail changes inside the function. An element whose only piece is empty, such as an empty CDATA section, gives an empty string today, and it will give null when the total count is 0. Callers cannot tell the two apart, because get$text never returns null and reports the empty string when there is no text. Returning null saves a pointless allocation and removes the need for a separate flag that records whether any piece was found.

The second situation is setText. It copies the argument, frees the old block and calls redraw regardless of the content. An owner that refreshes a status or path label on every event can easily pass the text the label already has. With "Ready" set twice, the second call today makes a copy of 5 units, frees the old block and asks for a redraw that gives the same picture. With a comparison first, the second call reads the 5 units and returns.

I write that comparison as sameText and let null and the empty string count as equal, since a label shows no text for either. string_compare exists, but its declaration does not say how it treats null, and I only need equality, so checking the counts first rejects most different texts without reading any units. The current comment explains that the copy comes first so that the label's own text can be passed safely. With the new check that case returns before anything is freed, so the comment has to give this reason instead.

set$textAlign has the same weakness with a slightly finer condition. onDraw masks textAlign down to five placement bits before it calls gc_string, so a change in any other bit, such as Opaque, cannot alter the picture. A label without text has nothing to place either. I redraw only when there is text and one of the placement bits differs. Going from 4 to 20 adds only Opaque, so it redraws today and will not afterwards. Going from 4 to 5 adds CenterHorizontal and must still redraw.

The mask now matters in two places, so I move it into one constant, PlacementBits, which onDraw and set$textAlign both use. If the two masks ever differed, a bit could affect the drawing without causing a redraw, and the label would stay stale. The value is still stored exactly as given, before the decision to redraw takes effect, because get$textAlign has to return it unmasked.

The visible consequence is that neither setter works any longer as an unconditional repaint request. set$background on the widget only stores the colour, so code that changes the background and then sets an unchanged text to get it painted would have to call redraw itself. I think this is acceptable, because redraw is public and says what is meant, but the callers should still be checked for that habit. The dialogs set CenterVertical or WordWrap on their labels, and both are placement bits, so a real change of them on a label with text still repaints.

Tests should pin down the joined text for several pieces mixed with elements, comments and CDATA, including an empty CDATA section, and check the count as well as the units so that a wrong terminator or length shows up. For setText they should cover an equal text held in a different block, the label's own text from get$text, a different text of the same length, and the steps between null and empty. For set$textAlign they should check that get$textAlign returns bits outside the mask, and that a changed placement still moves the drawn text.

@@ -1,5 +1,7 @@
 // The static text label.
 #include "nytoolkit/widgets/label.h"
+
+#include <algorithm>
 
 #include "nycore/graphics/gc.h"
 #include "nycore/graphics/gc_text.h"
@@ -10,26 +12,52 @@
 
 namespace {
 
+namespace TF = NyCore::Graphics::TextFlags;
+
+// The bits of textAlign that reach the drawing; a change in any other bit is not visible.
+constexpr int PlacementBits =
+    TF::CenterHorizontal | TF::AlignRight | TF::CenterVertical | TF::AlignBottom | TF::WordWrap;
+
 // Only setText can be reached by name through the reflection table; the alignment is reached
 // through the textAlign accessors.
 NyCore::MethodEntry const LabelMethods[] = {{u"setText", NY_METHOD(Label::setText)}, {nullptr, nullptr}};
 
-// The text and CDATA children of the element joined; null when there are none.
+// Whether a label shows the same for both texts; null and the empty string both show nothing.
+bool sameText(NyCore::String const* a, NyCore::String const* b)
+{
+    int count = a ? a->count : 0;
+    if (count != (b ? b->count : 0))
+        return false;
+    return count == 0 || std::equal(a->units(), a->units() + count, b->units());
+}
+
+// The content of a text or CDATA node; null for any other node, comments included.
+NyCore::String const* textPiece(NyCore::XML::Node const* node)
+{
+    int kind = xml_get_type(node);
+    return kind == NyCore::XML::TextNode || kind == NyCore::XML::CDataSectionNode ? xml_get_value(node) : nullptr;
+}
+
+// The text and CDATA children of the element joined; null when they hold no units.
 NyCore::String* textContent(NyCore::XML::Element const* element)
 {
     // Only direct children are read, and any element or comment child is skipped, so "Hello
-    // <b/>world" yields "Hello world".
-    NyCore::String* joined = nullptr;
+    // <b/>world" yields "Hello world". The first walk adds up the counts, so that the second
+    // copies each piece once into a single block.
+    int count = 0;
     for (NyCore::XML::Node* node = xml_first_child(element); node; node = xml_next_sibling(node)) {
-        int kind = xml_get_type(node);
-        if (kind != NyCore::XML::TextNode && kind != NyCore::XML::CDataSectionNode)
-            continue;
-        // The first piece is copied, and each later one is appended into a new string that
-        // replaces joined, after which the previous joined is freed.
-        NyCore::String* longer = joined ? string_append(joined, xml_get_value(node)) : string_copy(xml_get_value(node));
-        string_free(joined);
-        joined = longer;
+        if (NyCore::String const* piece = textPiece(node))
+            count += piece->count;
     }
+    if (count == 0)
+        return nullptr;
+    NyCore::String* joined = string_alloc(count);
+    char16_t* end = joined->units();
+    for (NyCore::XML::Node* node = xml_first_child(element); node; node = xml_next_sibling(node)) {
+        if (NyCore::String const* piece = textPiece(node))
+            end = std::copy_n(piece->units(), piece->count, end);
+    }
+    *end = 0;
     return joined;
 }
 
@@ -66,8 +94,10 @@
 
 void Label::setText(NyCore::String const* newText)
 {
-    // The copy is made before the old text is freed, so passing the label's own current text does
-    // not read freed memory.
+    // An equal text is neither copied nor redrawn. The label's own current text returns here too,
+    // so it is never freed while newText points at it.
+    if (sameText(text, newText))
+        return;
     NyCore::String* copy = newText ? string_copy(newText) : nullptr;
     string_free(text);
     text = copy;
@@ -82,8 +112,12 @@
 
 void Label::set$textAlign(int flags)
 {
+    // Without text there is nothing to place, and only the placement bits reach the drawing. The
+    // flags are stored as given either way.
+    bool moved = text && text->count != 0 && ((textAlign ^ flags) & PlacementBits) != 0;
     textAlign = flags;
-    redraw();
+    if (moved)
+        redraw();
 }
 
 void Label::onDraw(NyCore::Graphics::GC* gc)
@@ -97,12 +131,9 @@
     // A disabled label draws in the Dim colour instead of the Text colour.
     gc_set_foreground(gc, getColor(flags & NyCore::System::WidgetFlags::Disabled ? Style::Dim : Style::Text));
     // Only the placement bits: the label is always drawn transparent on its fill and clipped to its box.
-    namespace TF = NyCore::Graphics::TextFlags;
     // Any other bit stored in textAlign is dropped here instead of being passed to gc_string, and
     // Clip is added on every draw.
-    int placement = textAlign & (TF::CenterHorizontal | TF::AlignRight | TF::CenterVertical | TF::AlignBottom |
-                                 TF::WordWrap);
-    gc_string(gc, text, 0, 0, width, height, placement | TF::Clip);
+    gc_string(gc, text, 0, 0, width, height, (textAlign & PlacementBits) | TF::Clip);
 }
 
 }
